When a text check in the desktop tests fails, the output rarely says what was wrong. Most checks on the registry export, the desktop entry and the MIME package print only two position numbers, and few of them show the text that was searched. Make each of these failures readable. Missing text should be shown together with what was searched, and it should be obvious when that was empty. Unwanted text should be shown with the lines it stands in. In the turned-off test, a failing registry export should also report its exit code and error output. Every existing check must stay as strict.

The tests compare text by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That is correct as a condition, but googletest can only print the two values it compares, and both are positions. When an expected piece of text is missing, both values are `npos`, so the output is the same large number twice. The source expression is printed as well, but it shows names such as `kUnknownType` and `ProgramPath("orvanel")` rather than the strings they stand for.

Some checks make up for this by streaming the searched text, and others do not. In `ExpectInstalled`, the `.orvqz` check appends `store.out`, while the `.docx` check next to it appends nothing. The `Exec` check appends `entry`, but the `NoDisplay` check and the two MIME type checks do not. If the `.orvqz` check passes and the `.docx` check fails, the export is never printed, even though it is what I would need to read first.

The checks for absent text have a different gap. The one for `.pdf` explains why the default value must not be there, and the one for `docx` says that the MIME database knows the extension. Neither shows what was found. The `application/pdf` check on the desktop entry has no explanation at all. In these cases the position returned by `find` is a real offset, but nobody can use it without the text it refers to.

I could append the searched text to each remaining check with `<<`. That would repair today's gaps, but it would repeat the same suffix many times and leave the meaningless pair of numbers at the top of every failure. It would also still print expressions instead of the expected strings. I prefer two small functions beside `Trimmed` that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. The wording then lives in one place, and the checks become shorter to read.

`TextHas` succeeds on exactly the condition the `EXPECT_NE` checks use now, and `TextLacks` succeeds on exactly the condition of the `EXPECT_EQ` checks. No comparison becomes looser. The searched strings stay as they are, including the line breaks that tie a registry key to its default value. The two existing explanations, for `.pdf` and for `docx`, remain streamed after the checks, because they give a reason that the text alone cannot give. I add one such sentence to the `application/pdf` check.

Take a desktop entry that was never written. `ReadFile` returns an empty string for a missing file, so `entry` is empty. At present the `NoDisplay` check reports `npos` against `npos` and nothing else. With `TextHas`, the failure prints the missing `NoDisplay=true` line and then says it was not found in `(nothing)`. I want that explicit marker because an empty string printed at the end of a message looks like a formatting slip, whereas here it is the actual finding.

Now take an export that contains `[HKEY_CLASSES_ROOT\.pdf]` followed by the line `@="Viewer"`. The present check fails with an offset and the sentence about the test's viewer, but it does not say who owns the type. `TextLacks` finds the same match and prints both complete lines, so `Viewer` appears in the output. For a type that should have been left alone, the rest of that second line is the most useful detail.

The two functions show different amounts of text on purpose. For missing text there is no position to centre on, so the whole searched text is printed, as the `.orvqz` check already does. For unwanted text the surrounding lines are enough, and a complete registry export would bury them. The line boundaries need some care. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. On a last line without a newline the end is `npos`, and `substr` stops at the end of the string. The cost is that several missing pieces in one export print that export several times, which I accept because each failure can then be read alone.

The turned-off test needs one more step. It runs the export inside the check itself and uses only `.out`, so an export that fails would look like a missing registration. I keep the result in a variable and check its exit code first, with `store.err` as the message, as `ExpectInstalled` does. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the following checks on the desktop folder still run.

The same wording also suits the refusal message when a desktop folder cannot be created, and the page address in the `gio open` test. No separate tests for the two functions seem necessary, since the existing cases use both of them on their success paths. The failure wording can be confirmed by temporarily changing one expected string in each direction and reading the output.

@@ -30,6 +30,25 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether `text` has `part` in it; a failed check shows both with their line breaks.
+testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n"
+                                     << part << "\nnot found in:\n"
+                                     << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether `text` is free of `part`; a failed check shows the whole lines it stands in.
+testing::AssertionResult TextLacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+  const size_t to = text.find('\n', at + part.size());
+  return testing::AssertionFailure() << "unwanted text:\n"
+                                     << part << "\nfound in:\n"
+                                     << text.substr(from, to - from);
 }
 
 class DesktopTest : public ProgramFixture {
@@ -110,24 +129,22 @@
     inStore.env["ORVANEL_REGISTRY"] = storePath;
     const RunResult store = RunProgram("orvanel-reg", {"export"}, inStore);
     ASSERT_EQ(store.exitCode, 0) << store.err;
-    EXPECT_NE(store.out.find("[HKEY_CLASSES_ROOT\\.orvqz]\n@=\"Orvanel\""), std::string::npos)
-        << store.out;
-    EXPECT_NE(store.out.find("[HKEY_CLASSES_ROOT\\.docx]\n@=\"Orvanel\""), std::string::npos);
-    EXPECT_EQ(store.out.find("[HKEY_CLASSES_ROOT\\.pdf]\n@="), std::string::npos)
+    EXPECT_TRUE(TextHas(store.out, "[HKEY_CLASSES_ROOT\\.orvqz]\n@=\"Orvanel\""));
+    EXPECT_TRUE(TextHas(store.out, "[HKEY_CLASSES_ROOT\\.docx]\n@=\"Orvanel\""));
+    EXPECT_TRUE(TextLacks(store.out, "[HKEY_CLASSES_ROOT\\.pdf]\n@="))
         << ".pdf has the test's viewer and must not be taken";
-    EXPECT_NE(store.out.find("[HKEY_CLASSES_ROOT\\.pdf\\OpenWithProgids]\n\"Orvanel\"=\"\""),
-              std::string::npos);
+    EXPECT_TRUE(TextHas(store.out, "[HKEY_CLASSES_ROOT\\.pdf\\OpenWithProgids]\n\"Orvanel\"=\"\""));
 
     const std::string entry = ReadFile(Share() + "/applications/" + kOrvanelDesktopFile);
-    EXPECT_NE(entry.find("\nExec=\"" + ProgramPath("orvanel") + "\" %f\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos);
-    EXPECT_NE(entry.find(kUnknownType + std::string(";")), std::string::npos);
-    EXPECT_NE(entry.find(kKnownType + std::string(";")), std::string::npos);
-    EXPECT_EQ(entry.find("application/pdf"), std::string::npos);
+    EXPECT_TRUE(TextHas(entry, "\nExec=\"" + ProgramPath("orvanel") + "\" %f\n"));
+    EXPECT_TRUE(TextHas(entry, "\nNoDisplay=true\n"));
+    EXPECT_TRUE(TextHas(entry, kUnknownType + std::string(";")));
+    EXPECT_TRUE(TextHas(entry, kKnownType + std::string(";")));
+    EXPECT_TRUE(TextLacks(entry, "application/pdf"))
+        << "the desktop entry must not claim the viewer's type";
     const std::string package = ReadFile(Share() + "/mime/packages/org.orvanel.Orvanel.xml");
-    EXPECT_NE(package.find("<glob pattern=\"*.orvqz\"/>"), std::string::npos) << package;
-    EXPECT_EQ(package.find("docx"), std::string::npos) << "the MIME database knows .docx";
+    EXPECT_TRUE(TextHas(package, "<glob pattern=\"*.orvqz\"/>"));
+    EXPECT_TRUE(TextLacks(package, "docx")) << "the MIME database knows .docx";
 
     EXPECT_EQ(DefaultFor(kUnknownType), kOrvanelDesktopFile);
     EXPECT_EQ(DefaultFor(kKnownType), kOrvanelDesktopFile);
@@ -202,11 +219,9 @@
   options.env["ORVANEL_DESKTOP_DATA"] = (dir_ / "not-a-folder") + ":" + DesktopData();
   const RunResult installed = RunOrvanel({"-i"}, options);
   EXPECT_EQ(installed.exitCode, 255);
-  EXPECT_NE(
-      installed.err.find("orvanel: the desktop cannot follow the registration: cannot create " +
-                         (dir_ / "not-a-folder")),
-      std::string::npos)
-      << installed.err;
+  EXPECT_TRUE(TextHas(installed.err,
+                      "orvanel: the desktop cannot follow the registration: cannot create " +
+                          (dir_ / "not-a-folder")));
   const RunResult removed = RunOrvanel({"-r"}, options);
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
 }
@@ -218,9 +233,9 @@
   const RunResult installed = RunOrvanel({"-i"}, options);
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(LinesBesidesFailedSiteRequests(installed.err), std::vector<std::string>());
-  EXPECT_NE(
-      RunProgram("orvanel-reg", {"export"}).out.find("[HKEY_CLASSES_ROOT\\.pdf]\n@=\"Orvanel\""),
-      std::string::npos);
+  const RunResult store = RunProgram("orvanel-reg", {"export"});
+  EXPECT_EQ(store.exitCode, 0) << store.err;
+  EXPECT_TRUE(TextHas(store.out, "[HKEY_CLASSES_ROOT\\.pdf]\n@=\"Orvanel\""));
   EXPECT_EQ(OrvanelTraces(), std::vector<std::string>());
   EXPECT_FALSE(FileExists(Share() + "/mime"));
 }
@@ -260,7 +275,7 @@
   EXPECT_EQ(keys.exitCode, 0) << keys.err;
   const std::vector<std::string> pages = Calls("xdg-open");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("/type/orvqz/tovix"), std::string::npos) << pages[0];
+  EXPECT_TRUE(TextHas(pages[0], "/type/orvqz/tovix"));
   for (int i = 0; i < 100 && TestDisplay().HasWindow("Orvanel"); ++i) usleep(100 * 1000);
   EXPECT_FALSE(TestDisplay().HasWindow("Orvanel")) << "the prompt did not close";
 
